Our tests cover turning start at login on better than turning it off. Unregistering is not checked when no entry exists, when a FIFO or a symbolic link sits in the entry's place, when the entry's folder is read-only, or for the user's own entry at its default location. An entry whose keys explicitly say it is on is not tried either.

Please cover these cases. Unregistering must succeed when there is nothing to remove, leave other files alone, and report a removal that fails. Otherwise a user could believe the program no longer starts at login while it still does.

The checks around the FIFO and around the default-constructed service show the imbalance well. With a FIFO at the entry's path, the test confirms that `status()` returns `Status::notRegistered` and then goes straight to `registerService()`. With the default constructor, it registers, compares the `Exec` key and moves on to a relative `XDG_CONFIG_HOME`. Neither place calls `unregisterService()`, although turning the setting off is half of what a user does with it.

The class promises something precise here. The comment in its header says that unregistering removes the entry when it would start the program, and that a file which already keeps the program from starting, turned off or unreadable, is left as it is. The interface adds that each call answers none on success and otherwise a description of what went wrong. Those statements are all I rely on, so the new checks describe existing behaviour and need no change in the service.

The FIFO comes first. Today the sequence is `Status::notRegistered`, then a successful registration, then `Status::enabled`. I put an unregistration between the first two steps and expect `std::nullopt`, followed by an `lstat` whose mode satisfies `S_ISFIFO`. The later registration therefore still meets a FIFO, and the existing check keeps its meaning. The call runs inside `endsWithin` with the same 5000 ms limit as `status()`, because unregistering probably looks at the file before deciding and could block on it in the same way. A direct call would hang the whole test program instead of failing one check.

The table of file contents has rows that turn the entry off through `Hidden=true` or an unreadable GNOME switch. I add the opposite, with `Hidden=false` and `X-GNOME-Autostart-enabled=true` in one file. Under the present rows, a service that treated the mere presence of `Hidden` as off would still pass the `hidden` row. With the new row that service would answer `Status::notRegistered` where `Status::enabled` is expected, so the value of the key matters and not just its name.

A separate test covers what unregistering must not touch. It starts with no entry and no `autostart` folder, and expects `std::nullopt` with the folder still absent. Then it writes another program's entry, `other.desktop`, beside ours, registers and unregisters, and checks that our path is gone while the other file keeps its bytes. Autostart folders are shared between programs, so this is the situation on a real desktop.

The same test then places a symbolic link at our path that points to `other.desktop`. I deliberately do not assert what `status()` says about the link or whether the link itself survives, because the header does not settle whether a link to a valid entry counts as registered. What matters to the user is that the call succeeds and that the file behind the link is unchanged. That holds whether the service removes the link or leaves it in place.

The failure case needs an entry that cannot be deleted. On Linux, deleting a file requires write permission on its folder, so I register an entry and then give the `autostart` folder only owner read and execute permission. Reading still works there, so the test can expect a non-empty error, `Status::enabled` and the same bytes as before. Making the file itself read-only would not do, because its permissions do not prevent its removal. Once the folder is writable again, a second attempt must succeed and the status must become `Status::notRegistered`, which shows that a failed attempt does no lasting harm.

Two details of that test need care. Root can delete files from a folder without write permission, so the test skips itself when `geteuid()` returns 0 rather than failing in a container that runs as root. Also, `QVERIFY` and `QCOMPARE` return from the function when they fail, which would leave the folder read-only and keep `QTemporaryDir` from cleaning up. A `qScopeGuard` restores the permissions on every way out, and it is declared after the temporary folder so that it runs first. This needs the `QScopeGuard` include.

For the default-constructed service I add the unregistration right after the `Exec` comparison, while `XDG_CONFIG_HOME` still names the temporary folder. It must return `std::nullopt`, and `service.path()` must no longer exist. This runs for each data row, so it covers the entry that a user really gets, and not only one built from an explicit path and command.

I considered putting everything into the table of contents, but a FIFO, a link, a missing file and a read-only folder are not file contents, and the table would need setup code for each row. Extending the places that already have the right setup, plus two focused tests, keeps each failure easy to read. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +123,9 @@
             << program + "X-GNOME-Autostart-enabled=maybe\n"
             << Status::notRegistered;
         QTest::newRow("hidden") << program + "Hidden=true\n" << Status::notRegistered;
+        // The keys that can turn an entry off, both saying that it is on.
+        QTest::newRow("explicitly on")
+            << program + "Hidden=false\nX-GNOME-Autostart-enabled=true\n" << Status::enabled;
         // Without an Exec line the entry starts nothing, so it is not registered.
         QTest::newRow("no program") << entry << Status::notRegistered;
         QTest::newRow("garbage") << garbage << Status::notRegistered;
@@ -180,6 +184,14 @@
         QVERIFY2(endsWithin(5000, {path}, [&] { status = service.status(); }),
                  "a FIFO is not read");
         QCOMPARE(status, Status::notRegistered);
+        // A FIFO starts nothing, so unregistering leaves it there, and does not wait on it either.
+        std::optional<QString> error;
+        QVERIFY2(endsWithin(5000, {path}, [&] { error = service.unregisterService(); }),
+                 "unregistering does not wait on a FIFO");
+        QCOMPARE(error, std::nullopt);
+        struct stat info;
+        QCOMPARE(lstat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
         QCOMPARE(service.registerService(), std::nullopt);
         QCOMPARE(service.status(), Status::enabled);
 
@@ -203,6 +215,55 @@
         const std::optional<QString> error = service.registerService();
         // The failure comes back as a non-empty message, and the status stays unregistered.
         QVERIFY(error && !error->isEmpty());
+        QCOMPARE(service.status(), Status::notRegistered);
+    }
+
+    void unregisteringTouchesNoOtherFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("autostart/" + entryName);
+        XdgAutostartService service(path, "quellory");
+        // With nothing to remove it succeeds, and makes no folder.
+        QCOMPARE(service.unregisterService(), std::nullopt);
+        QVERIFY(!QFile::exists(folder.filePath("autostart")));
+
+        const QString other = folder.filePath("autostart/other.desktop");
+        const QByteArray keep = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        QVERIFY(writeFile(other, keep));
+        QCOMPARE(service.registerService(), std::nullopt);
+        QCOMPARE(service.unregisterService(), std::nullopt);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(read(other), keep);
+
+        // Whatever becomes of a link at the entry's place, the file behind it stays.
+        QVERIFY(QFile::link(other, path));
+        QCOMPARE(service.unregisterService(), std::nullopt);
+        QCOMPARE(read(other), keep);
+    }
+
+    void anEntryThatCannotBeRemovedIsReported() {
+        if (geteuid() == 0)
+            QSKIP("root can remove files from a read-only folder");
+        QTemporaryDir folder;
+        const QString autostart = folder.filePath("autostart");
+        const QString path = autostart + "/" + entryName;
+        XdgAutostartService service(path, "quellory");
+        QCOMPARE(service.registerService(), std::nullopt);
+        const QByteArray entry = read(path);
+
+        const auto makeWritable = [&] {
+            return QFile::setPermissions(autostart,
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        // Also after a failed check, so that the temporary folder can be removed.
+        const auto restore = qScopeGuard([&] { makeWritable(); });
+        QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ExeOwner));
+        const std::optional<QString> error = service.unregisterService();
+        QVERIFY(error && !error->isEmpty());
+        QCOMPARE(service.status(), Status::enabled);
+        QCOMPARE(read(path), entry);
+
+        QVERIFY(makeWritable());
+        QCOMPARE(service.unregisterService(), std::nullopt);
         QCOMPARE(service.status(), Status::notRegistered);
     }
 
@@ -232,6 +293,8 @@
         QCOMPARE(service.path(), configHome.filePath("autostart/" + entryName));
         QCOMPARE(service.registerService(), std::nullopt);
         QTEST(key(service.path(), "Exec"), "exec");
+        QCOMPARE(service.unregisterService(), std::nullopt);
+        QVERIFY(!QFile::exists(service.path()));
 
         // A relative path is no configuration folder.
         qputenv("XDG_CONFIG_HOME", "relative/config");
